The window code repeats two decisions. Whether pictures go through the window surface or an SDL renderer is tested again when showing a picture, recovering from a failed one, filling in the stats and closing the window. The rule for when a present is due, and whether there is anything new to show, is spelled out both in `sdl_present_if_due` and, negated, in `sdl_present_pending_at`. If the copies drift apart, the backend could wait for a present that never happens. State each decision once, with no change in what is shown, when, or what the stats report.

The window has two ways of drawing: bytes written into the window surface, or an SDL renderer. At present `Path` only labels which one is in use, and each operation translates that label back into a function. The picture is shown by `surface_show` or `renderer_show`, a failed picture is followed by `surface_resized` or `renderer_lost_textures`, and closing calls `surface_close` or `renderer_close`.

The stats repeat the test in two more forms. `sdl_stats.renderer` picks between the text "window surface" and `renderer_name()`, while `sdl_stats.vsync` combines a comparison with `Path::Renderer` and a call to `renderer_vsync()`. None of these tests is wrong today. The awkward part is that the pairing of surface functions and renderer functions is spread over several functions, so nobody can read in one place what a way of drawing consists of.

The second repetition matters more, because two functions have to agree. `sdl_present_if_due` works out the time of the next present, then asks whether a latched frame is held, whether `current_frame()` differs from `video.presented`, or whether `video.redraw` is set. `sdl_present_pending_at` asks the same question in negated form and computes the same refresh boundary. The advance code uses the second to decide whether a present lies beyond the time it has reached, and calls the first to do the presenting.

If somebody adds a fourth reason to present to one function and forgets the other, the result is either a wake-up that shows nothing or a change that waits until something else wakes the window. Neither would fail to compile, and neither is easy to notice on a screen that changes often. That is why I want one predicate behind both functions.

For the drawing path I replace the label with a small table of functions, `PresentWay`, and two constants, `kWindowSurface` and `kRenderer`. The platform already works this way: `Backend` and `TransportOps` are plain structs of function pointers. The signatures in `present.h` fit without adapters, since both show functions take a `const Picture&` and return `bool`, and the others take nothing. Only the surface's name and its lack of vsync need a captureless lambda each.

I considered keeping the enum and wrapping each test in a helper such as a close function with a branch inside. That would leave as many branches as before and merely move them. An abstract class with two subclasses would also work, but it brings object lifetime into code whose state lives behind free functions. A constant table has no lifetime to manage.

`video.way` starts as `&kWindowSurface`, just as `video.path` starts as `Path::Surface`. This matters because `sdl_close_window` does not check for a window before it closes the drawing path. If it runs when no window was ever opened, it calls `surface_close` today and calls it through the table afterwards. The pointer is therefore never null, and no guard is needed. When opening fails I return before assigning it, which matches the present chain, whose last branch leaves `video.path` alone.

The choice made while opening becomes `open_present_way`, which returns the table entry or `nullptr`. The order of attempts has to stay exactly as it is: a renderer first unless `choose_present_path` says `WindowSurface`, then the surface, then any renderer with `only_gpu` false. The failure branch must still read `SDL_GetError()` before `SDL_DestroyWindow`, because destroying the window may change the error text. I keep that block in `open_window`, since it owns the window.

As an example, take a system where the choice is `PresentPath::WindowSurface` but SDL has no surface for the window. The present chain skips the first branch, gets false from `surface_open`, and sets `Path::Renderer` once `renderer_open(video.window, false)` succeeds. The stats then hold `renderer_name()` and the value of `renderer_vsync()`. With the table, the same calls happen in the same order, `&kRenderer` comes back, and its `name` and `vsync` entries are those same two functions.

For the timing I use three helpers. `something_new` holds the three reasons to present. `next_present_at` gives the refresh boundary after the last present, or a time supplied by the caller when the next present need not wait for one. `show_next` shows the latched picture if one is held, otherwise the current screen, and clears the matching flag only after success. The loop then needs just the time check, `show_next`, and its two bookkeeping assignments.

The supplied time has to be a parameter, because the two callers differ there. The loop uses `reached`, while `sdl_present_pending_at` uses `machine::clock.now`. These are probably often equal, but I see no reason to assume it. There is another difference to preserve: while `presented_once` is false, the pending function returns a time without asking whether anything is new, whereas the loop still asks and may return without presenting. The condition `video.presented_once && !something_new()` keeps that behaviour.

Some numbers make this concrete. Refresh boundaries lie at multiples of 910000 / 60 units, so after a present at 40000 the next one is at 45500. With `redraw` set, the pending function returns 45500 now. A call with `reached` at 45000 returns without showing, and a call at 45500 shows the picture. The helpers give the same three answers. With nothing held, equal frame versions and `redraw` false, the pending function returns `std::nullopt` both before and after, and the loop shows nothing at 45500.

A failed `show` deserves care, because the loop relies on retrying. Today a latched picture that cannot be shown stays held, `redraw` stays set for a current picture, and neither `last_present` nor `presented_once` moves. `show_next` returns false before clearing anything, so the loop leaves all of that state untouched. Holding a latched frame also still leaves `redraw` alone, so the current screen can follow at the next boundary, which preserves the order after a tone wait.

A test should pin down the agreement between the two functions: for a held frame, a changed screen and a forced redraw, the pending time is the one at which presenting raises `sdl_stats.presents`, and with nothing new it is empty. A second check could open the window on each drawing path and compare `sdl_stats.renderer` and `sdl_stats.vsync` with what they hold now. Since no signature used by other files changes and the behaviour is meant to be identical, existing tests should need no adjustment.

@@ -24,11 +24,23 @@
 
 constexpr int kDefaultWidth = 960, kDefaultHeight = 720;
 
-enum class Path { Surface, Renderer };
+// A way of getting pictures into the window, as a table of what it does.
+struct PresentWay {
+    bool (*show)(const Picture& picture);  // false when nothing could be shown
+    void (*start_again)();                 // the next picture is made from nothing
+    void (*close)();
+    const char* (*name)();
+    bool (*vsync)();
+};
+
+constexpr PresentWay kWindowSurface{surface_show, surface_resized, surface_close,
+                                    [] { return "window surface"; }, [] { return false; }};
+constexpr PresentWay kRenderer{renderer_show, renderer_lost_textures, renderer_close,
+                               renderer_name, renderer_vsync};
 
 struct Video {
     SDL_Window* window = nullptr;
-    Path path = Path::Surface;
+    const PresentWay* way = &kWindowSurface;  // never null
     Frame presented;                // what the window shows
     GameTime last_present = 0;
     bool presented_once = false;
@@ -103,15 +115,12 @@
     sdl_connection_used();
     bool shown = false;
     try {
-        shown = video.path == Path::Surface ? surface_show(picture) : renderer_show(picture);
+        shown = video.way->show(picture);
     } catch (const std::bad_alloc&) {
     }
     if (!shown) {
         // Half made: start again next time.
-        if (video.path == Path::Surface)
-            surface_resized();
-        else
-            renderer_lost_textures();
+        video.way->start_again();
         return false;
     }
     const auto ended = std::chrono::steady_clock::now();
@@ -141,6 +150,42 @@
 Picture latched_picture() {
     const HeldFrame& l = video.latched;
     return {l.frame, l.width, l.height, l.pixels.data(), &l.palette};
+}
+
+// Whether a present would change what the window shows, or was asked for.
+bool something_new() {
+    return video.latched.held || current_frame() != video.presented || video.redraw;
+}
+
+// When the next present may be: at the refresh boundary after the last one,
+// or at `at_once` when it need not wait for a boundary.
+GameTime next_present_at(GameTime at_once) {
+    return video.presented_once ? refresh_boundary_after(video.last_present) : at_once;
+}
+
+// Shows what is next in line, a held state before the screen as it stands.
+// False when there is nothing new, or it could not be shown and stays due.
+bool show_next() {
+    if (!something_new()) return false;
+    if (video.latched.held) {
+        if (!show(latched_picture())) return false;
+        video.latched.held = false;
+    } else {
+        if (!show(current_picture())) return false;
+        video.redraw = false;
+    }
+    return true;
+}
+
+// Opens the way of drawing that suits this machine; null when none works.
+const PresentWay* open_present_way(SDL_Window* window) {
+    const PresentPath choice = choose_present_path(render_driver_asked(), gpu_device_present());
+    if (choice != PresentPath::WindowSurface && renderer_open(window, choice == PresentPath::RendererOnGpu))
+        return &kRenderer;
+    if (surface_open(window)) return &kWindowSurface;
+    // Wayland and KMS give SDL no window memory of its own: draw as SDL can.
+    if (renderer_open(window, false)) return &kRenderer;
+    return nullptr;
 }
 
 }  // namespace
@@ -169,23 +214,17 @@
     sdl_set_window_icon(video.window);
     SDL_SetWindowMinimumSize(video.window, 320, 240);
     sdl_limit_window_size(video.window);
-    const PresentPath choice = choose_present_path(render_driver_asked(), gpu_device_present());
-    if (choice != PresentPath::WindowSurface && renderer_open(video.window, choice == PresentPath::RendererOnGpu)) {
-        video.path = Path::Renderer;
-    } else if (surface_open(video.window)) {
-        video.path = Path::Surface;
-    } else if (renderer_open(video.window, false)) {
-        // Wayland and KMS give SDL no window memory of its own: draw as SDL can.
-        video.path = Path::Renderer;
-    } else {
+    const PresentWay* way = open_present_way(video.window);
+    if (!way) {
         const std::string why = std::string("cannot draw in the window: ") + SDL_GetError();
         SDL_DestroyWindow(video.window);
         video.window = nullptr;
         return why;
     }
+    video.way = way;
     SDL_ShowWindow(video.window);
-    sdl_stats.renderer = video.path == Path::Surface ? "window surface" : renderer_name();
-    sdl_stats.vsync = video.path == Path::Renderer && renderer_vsync();
+    sdl_stats.renderer = way->name();
+    sdl_stats.vsync = way->vsync();
     SDL_StartTextInput();
     sdl_watch_connection(video.window);
     video.redraw = true;
@@ -225,17 +264,8 @@
     // the present it would have had in time, so that the state after a held
     // one is not skipped either.
     for (;;) {
-        const GameTime at = video.presented_once ? refresh_boundary_after(video.last_present) : reached;
-        if (at > reached) return;
-        if (video.latched.held) {
-            if (!show(latched_picture())) return;
-            video.latched.held = false;
-        } else if (current_frame() != video.presented || video.redraw) {
-            if (!show(current_picture())) return;
-            video.redraw = false;
-        } else {
-            return;
-        }
+        const GameTime at = next_present_at(reached);
+        if (at > reached || !show_next()) return;
         video.last_present = at;
         video.presented_once = true;
     }
@@ -248,9 +278,8 @@
 
 std::optional<GameTime> sdl_present_pending_at() {
     if (!video.window) return std::nullopt;
-    if (!video.presented_once) return machine::clock.now;
-    if (!video.latched.held && current_frame() == video.presented && !video.redraw) return std::nullopt;
-    return refresh_boundary_after(video.last_present);
+    if (video.presented_once && !something_new()) return std::nullopt;
+    return next_present_at(machine::clock.now);
 }
 
 void sdl_window_event(const SDL_WindowEvent& event) {
@@ -286,10 +315,7 @@
 }
 
 void sdl_close_window() {
-    if (video.path == Path::Surface)
-        surface_close();
-    else
-        renderer_close();
+    video.way->close();
     if (video.window) SDL_DestroyWindow(video.window);
     video.window = nullptr;
 }
